The state file that tests read can be wrong or stale. If its temporary file is locked for a moment, the new state is dropped and the old one stays. A write that fails partway still replaces the good state, and a state can appear beside an exercise record that was not renewed. A line break in a shown text, such as the keyboard hint or the meter caption, splits its entry, and under a UTF-8 code page the exercise text can come out empty. A published state should be whole, keep one entry per line and follow its own record.

WriteTestStateNow writes the state into a temporary file, writes the action record into a second file with its own temporary, and moves both over the files that tests read. The move is patient: ReplaceWithRetries tries 250 times with a Sleep(2) after each failure. Its comment gives the reason, which is that a state left unwritten stays stale until the next change, and at home that change may never come. The steps before the move do not follow that reasoning.

The first gap is the open. fopen on the temporary name gets one attempt, and when it returns NULL the function returns. A process that holds the temporary file for a moment, a scanner for example, therefore has exactly the effect the comment warns about. m_bStatePending is already FALSE at that point, so nothing asks for the state again, and a test waiting for it keeps seeing the old figures.

The second gap is that no write result is looked at. The many fprintf calls go through a buffer, so a full disk may show up only when the buffer is flushed, possibly as late as fclose. The present code ignores both the stream's error flag and the result of fclose, and then moves the file into place. A short state thereby replaces a good one, and a reader finds keys missing without any sign of why.

The third gap is the pair of files. The record is moved before the state, so a reader who sees the new state normally finds the matching record. However, if the record cannot be opened, or its move fails 250 times, the state is published all the same. The reader then pairs new figures with an old record, which is harder to diagnose than a state that does not arrive.

The content has two weak points of its own. The format is one key=value entry per line, and the tip is cleaned for it by turning line breaks into blanks. The meter value and caption, the keyboard hint, the code tip, the layout and code table names, and the bar's caption, code and candidates are printed as they are. If the keyboard hint is "A", a line break and "B", the file holds hint=A followed by a line that is just B. With the same cleaning as the tip, it holds hint=A B on one line.

The other weak point is the conversion in writeText. It reserves n * 2 + 1 bytes, which is enough for a double-byte code page but not for UTF-8, which Windows also allows as the ANSI code page. Ten Chinese characters get 21 bytes and need 30, so WideCharToMultiByte returns 0, the string is resized to nothing and the entry reads text= with an empty value. Asking the function for the size first gives 30 and the whole text. Under code page 936 the same ten characters take 20 bytes, and the output stays as it is today.

For the open I add a small helper that retries with the same count and pause as the move. It must not retry every failure, because a state path whose folder does not exist fails at once today, and waiting does not help there. A sharing conflict reaches the C library as EACCES, so the helper waits only on that value and returns NULL immediately on any other. This needs the cerrno header.

The price is that a folder without write permission also reports EACCES. Each state then costs the full series of attempts, nominally half a second and longer where Sleep is coarse. I accept that, because the move already has the same ceiling and the file is only written when the state variable is set. Telling a lasting refusal from a short one would need a further probe that seems out of proportion here.

Closing becomes a checked step. A second helper reads ferror before fclose, since the stream is gone afterwards, and counts the file as whole only if both are clean. Otherwise it deletes the temporary file and reports FALSE. ReplaceWithRetries now reports whether the move succeeded and also deletes its source when it gives up, so a failed attempt does not leave a temporary file that might be taken for a current one.

The order at the end matters. I close and check the state first, because a short state must not cause a new record to be published beside the old state. Then the record is written, checked and moved, and the state is moved only after that has succeeded. If the record fails, the finished state is deleted and the previous state stays. One case remains in which the record is new and the state is old, namely when the very last move fails; two separate files cannot be replaced in one step.

I considered building the whole state in memory and writing it with one call. That would allow a retry of the write as well, but it would touch every fprintf in the function, and a full disk is not something that passes within milliseconds. Keeping the stream and checking it once at the end gives the guarantee that matters, which is that an incomplete file is never published.

For the line breaks I move the tip's loop into a helper and use it for the other texts. Escaping them as writeText does would be the alternative, but it would also double any backslash in a hint or a layout name and so change values that tests read correctly today. Replacing only carriage return and line feed by a blank leaves every other value byte for byte the same. These two bytes should not occur as the second byte of a double-byte character in the code pages in question, so the bytewise loop is safe.

The keys, their order and the escaping of text and typedText do not change, and neither does the layout of the record file. A reader notices a difference only where the old file was broken: a state that arrives after a short lock, an entry that stays on its line, a text that is no longer empty, or an old state that stays because the new one or its record could not be completed.

A test can hold the temporary state file open without sharing, trigger a state, release the file after a few milliseconds and expect the new figures. Another can keep the record file locked throughout and expect the previous state to remain, with no temporary file left behind. A hint with a line break should give a single hint entry followed directly by endReason. The UTF-8 case depends on the system's code page, so it probably has to be checked on a machine or a process set up that way.

@@ -9,19 +9,56 @@
 #include "../../games/AlienGame.h"
 #include "../../games/GameWnd.h"
 #endif
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
-// A reader that has the file open makes the replace fail for a moment; a state left unwritten
-// would stay stale until the next change, which at home may never come.
-void ReplaceWithRetries(const char* from, const char* to)
-{
-    for (int attempt = 0; attempt < 250; ++attempt) {
-        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return;
-        Sleep(2);
-    }
+// Another process that has a file open makes opening or replacing it fail for a moment; a state
+// left unwritten would stay stale until the next change, which at home may never come.
+const int kFileAttempts = 250;
+const DWORD kFileRetryMs = 2;
+
+// Opens a file for writing. NULL at once for a failure that waiting does not cure, such as a
+// folder that is not there.
+FILE* OpenWithRetries(const char* path)
+{
+    for (int attempt = 0; attempt < kFileAttempts; ++attempt) {
+        if (FILE* f = fopen(path, "wb")) return f;
+        if (errno != EACCES) return nullptr;
+        Sleep(kFileRetryMs);
+    }
+    return nullptr;
+}
+
+// Closes a written file. FALSE when not all of it could be written; the file is deleted then.
+BOOL CloseWhole(FILE* f, const char* path)
+{
+    const bool failed = ferror(f) != 0;
+    if (fclose(f) == 0 && !failed) return TRUE;
+    DeleteFileA(path);
+    return FALSE;
+}
+
+// Moves a finished file over the one readers see. FALSE when that never succeeds; the finished
+// file is deleted then.
+BOOL ReplaceWithRetries(const char* from, const char* to)
+{
+    for (int attempt = 0; attempt < kFileAttempts; ++attempt) {
+        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return TRUE;
+        Sleep(kFileRetryMs);
+    }
+    DeleteFileA(from);
+    return FALSE;
+}
+
+// A text as a value of the state file, which has one entry per line: line breaks become blanks.
+std::string OneLine(const char* text)
+{
+    std::string line = text ? text : "";
+    for (char& c : line) if (c == '\n' || c == '\r') c = ' ';
+    return line;
 }
 
 void CopyField(char* dst, size_t room, const char* src)
@@ -199,7 +236,7 @@
     m_bStatePending = FALSE;
     if (m_strStateFile.IsEmpty() || !m_pContent || !m_pAction) return;
     CString tmp = m_strStateFile + ".tmp";
-    FILE* f = fopen(tmp, "wb");
+    FILE* f = OpenWithRetries(tmp);
     if (!f) return;
     fprintf(f, "mode=%d\ntype=%d\ntyped=%d\ncorrect=%d\nlength=%d\nlesson=%d\n", m_nDeskMode,
             m_pContent->GetContentType(), m_pContent->GetTypedCount(), m_pContent->GetCorrectCount(),
@@ -207,14 +244,15 @@
     fprintf(f, "clockRunning=%d\nclockPaused=%d\nclockLimit=%d\nclockMs=%lu\nclockLed=%d\nview=%d\n",
             m_timer.IsRunning(), m_timer.IsPaused(), static_cast<int>(m_timer.Timing().Limit()),
             static_cast<unsigned long>(m_timer.GetElapsedMs()), m_timer.IsLedMode(), m_viewHost.GetViewId());
-    fprintf(f, "meterValue=%s\nmeterCaption=%s\nfingers=%d,%d\nkeyboardShown=%d\n", m_meter.ValueText().GetString(),
-            m_meter.Caption().GetString(), m_finger.LeftFinger(), m_finger.RightFinger(),
+    fprintf(f, "meterValue=%s\nmeterCaption=%s\nfingers=%d,%d\nkeyboardShown=%d\n",
+            OneLine(m_meter.ValueText().GetString()).c_str(), OneLine(m_meter.Caption().GetString()).c_str(),
+            m_finger.LeftFinger(), m_finger.RightFinger(),
             m_keyboard.IsWindow() && m_keyboard.IsWindowVisible());
-    fprintf(f, "hint=%s\nendReason=%d\ntypingMenu=%d\ncodetip=%s\nfullScreen=%d\n", m_keyboard.HintText(),
-            m_nLastEndReason, m_bTypingMenu, m_strCodeTip.GetString(), m_pUser->FullScreen);
-    std::string tip = m_strShownHint.str();
-    for (char& c : tip) if (c == '\n' || c == '\r') c = ' ';
-    fprintf(f, "tip=%s\npainted=%d\nresults=%d\n", tip.c_str(), m_bPainted, ResultsPending());
+    fprintf(f, "hint=%s\nendReason=%d\ntypingMenu=%d\ncodetip=%s\nfullScreen=%d\n",
+            OneLine(m_keyboard.HintText()).c_str(), m_nLastEndReason, m_bTypingMenu,
+            OneLine(m_strCodeTip.GetString()).c_str(), m_pUser->FullScreen);
+    fprintf(f, "tip=%s\npainted=%d\nresults=%d\n", OneLine(m_strShownHint.GetString()).c_str(), m_bPainted,
+            ResultsPending());
     fprintf(f, "command=%d\nmodal=%d\nquitHeld=%d\n", m_nLastCommand, m_nModalDepth, QuitUnderWay());
     // Sound, music, the tip panel's pages and the keyboard's layout.
     {
@@ -229,19 +267,21 @@
         fprintf(f, "muted=%d\ngameSound=%d\nmusicPlays=%d\nmusicStops=%d\n", GetAppServices().m_bMute,
                 gameSound, m_music.PlayCount(), m_music.StopCount());
         fprintf(f, "tipLines=%d\ntipPage=%d\ntipPages=%d\nlayout=%s\ncodeTable=%s\n", tipLines, tips.GetCurrentPage(),
-                tips.GetPageCount(), m_keyboard.Layout().Header.LayoutName, m_pContent->m_strCodeTableName.GetString());
+                tips.GetPageCount(), OneLine(m_keyboard.Layout().Header.LayoutName).c_str(),
+                OneLine(m_pContent->m_strCodeTableName.GetString()).c_str());
     }
     fprintf(f, "viewLength=%d\nwinks=%d\n", m_viewHost.GetLength(), m_meter.WinkCount());
     if (auto* frame = dynamic_cast<CMainFrame*>(m_pParentFrame)) {
         fprintf(f, "imeBar=%d\nimeBarCaption=%s\nimeBarFullWidth=%d\nimeBarPunctuation=%d\n",
-                frame->m_imeBar.IsWindowVisible(), frame->m_imeBar.Caption().GetString(),
+                frame->m_imeBar.IsWindowVisible(), OneLine(frame->m_imeBar.Caption().GetString()).c_str(),
                 frame->m_imeBar.IsFullWidth() ? 1 : 0, frame->m_imeBar.IsPunctuationMode() ? 1 : 0);
         // The bar's composition: its code and the candidates of the list, blank-separated.
         const CImeBarState& bar = frame->m_imeBar.State();
         std::string words;
         for (int i = 0; i < bar.CandidateCount(); ++i) (words += i ? " " : "") += bar.Candidate(i);
         fprintf(f, "imeBarCode=%s\nimeBarCandidates=%s\nimeBarPageStart=%d\nimeBarPageSize=%d\nimeBarCaps=%d\n",
-                bar.Code(), words.c_str(), bar.PageStart(), bar.PageSize(), bar.IsCapsLock() ? 1 : 0);
+                OneLine(bar.Code()).c_str(), OneLine(words.c_str()).c_str(), bar.PageStart(), bar.PageSize(),
+                bar.IsCapsLock() ? 1 : 0);
     }
 #ifdef KL_VIEW_GAMES
     // The shown game: its run state, figures and the character each object waits for.
@@ -267,9 +307,14 @@
 #endif
     // The text as the board shows it, and the characters typed so far (free typing has only these).
     auto writeText = [f](const char* key, const WCHAR* text, int n) {
-        std::string bytes(n * 2 + 1, '\0');
-        int len = n > 0 ? WideCharToMultiByte(CP_ACP, 0, text, n, &bytes[0], n * 2 + 1, nullptr, nullptr) : 0;
-        bytes.resize(len > 0 ? len : 0);
+        // The code page tells the room the text takes: a character may need more than two bytes
+        // (three in UTF-8), and a buffer that is too small would leave the value empty.
+        const int room = n > 0 ? WideCharToMultiByte(CP_ACP, 0, text, n, nullptr, 0, nullptr, nullptr) : 0;
+        std::string bytes(room > 0 ? room : 0, '\0');
+        if (room > 0) {
+            const int len = WideCharToMultiByte(CP_ACP, 0, text, n, &bytes[0], room, nullptr, nullptr);
+            bytes.resize(len > 0 ? len : 0);
+        }
         // Control characters are written as \n, \r, \t; a backslash as \\.
         std::string escaped;
         for (char c : bytes) {
@@ -289,12 +334,20 @@
         if (typed > m_pContent->GetLength()) typed = m_pContent->GetLength();
         writeText("typedText", m_pContent->m_pTyped, typed < 0 ? 0 : typed);
     }
-    fclose(f);
-    CString rec = m_strStateFile + ".action";
-    if (FILE* a = fopen(rec + ".tmp", "wb")) {
+    // A state that was cut short is not shown, nor is a new record beside the state before it.
+    if (!CloseWhole(f, tmp)) return;
+    // The record goes first: whoever sees the new state finds the record that belongs to it.
+    const CString rec = m_strStateFile + ".action";
+    const CString recTmp = rec + ".tmp";
+    BOOL recordShown = FALSE;
+    if (FILE* a = OpenWithRetries(recTmp)) {
         fwrite(m_pAction, sizeof *m_pAction, 1, a);
-        fclose(a);
-        ReplaceWithRetries(rec + ".tmp", rec);
+        recordShown = CloseWhole(a, recTmp) && ReplaceWithRetries(recTmp, rec);
+    }
+    if (!recordShown) {
+        // Without its record the new state would be read together with an old one.
+        DeleteFileA(tmp);
+        return;
     }
     ReplaceWithRetries(tmp, m_strStateFile);
 }
